The hello benchmark only measures snapshots that differ from what is already stored. A reconnect after a short network drop usually brings the same snapshot again, and the cache then skips the sealing, but no figure shows what that costs.

Report the unchanged snapshot next to the changed one, for both the threaded way and the main-thread way, and show how many keys each case writes. The cache's minimum save interval should not count towards any timing. Existing figure names must stay comparable, and a longer benchmark run is acceptable.

The loop alternates two snapshots with `snapshots.at(run % 2)`, and the comment above them says why: every run should replace what the previous one stored, because an unchanged snapshot would skip the sealing. That is right for the expensive case. It also means the benchmark deliberately avoids the other case, and nothing in the output mentions it.

The unchanged case matters because the server sends a hello after every connection. A client that loses its network for a few seconds will often receive the snapshot it already has. The frame is still decoded, merged and encoded, but the writer compares a hash of the JSON and does not seal a key whose text is the same. If that comparison stopped working, for example because the encoded text became unstable, the present figures would not move at all.

The simplest way to get the unchanged case is to deliver each snapshot twice in a row. The first delivery replaces the other snapshot and the second one repeats what is stored. I prefer this to a separate loop after the main one, because the comment about alternation asks that both ways meet the same load on a shared machine. The changed and unchanged runs should share that load too, otherwise comparing them says little.

The order needs some care. Today runs 0 to 3 take snapshots 0, 1, 0, 1, with runs 0 and 1 threaded and runs 2 and 3 on the main thread. With `run / 2 % 2` as the index and `run % 8 < 4` choosing the threaded way, runs 0 to 7 take snapshots 0, 0, 1, 1, 0, 0, 1, 1, and the first four are threaded. Even runs are therefore always a change and odd runs always a repeat. Run 8 takes snapshot 0 after run 7 took snapshot 1, so the pattern also holds where it wraps around.

The loop has to run to `runs * 4` instead of `runs * 2`. With `runs` at 20 that is 80 iterations, 20 for each combination of way and case. Every median is still taken over `runs` samples, so the count passed to `bench::figure` remains correct for the old figures and for the new ones.

There is a timing trap in the threaded way. `ChatCache` copies a key at most every `minimumInterval`, which is 250 ms, and a save that comes sooner waits. The present loop only idles for as long as the run it has just measured. Suppose a run takes 60 ms and its copy is taken at 40 ms. After 60 ms of idling, the next run reaches its save point at about 160 ms, which is 120 ms after the previous copy. Its save then waits about 130 ms more, and since `settled()` probably counts a waiting save, that wait ends up in the total.

A repeat delivered straight after its original would run into this even more often, and the result would be the interval instead of the work. So each run first idles for `ChatCache::minimumInterval`, before the timer starts. In the same example the next save point then comes more than 250 ms after the previous copy and nothing waits. A real hello follows a new connection, so a quiet cache is also the more faithful starting point.

The main-thread way does not strictly need the pause, because `flushPendingSave()` takes a waiting save at once. I give it the same pause anyway, so that both ways start from the same quiet state and work left posted to the event loop by the previous run is handled outside the timing. The price is 80 pauses of 250 ms, about 20 seconds more per benchmark run, which I accept for figures that mean what their names say. The threaded total may come out lower than before on a fast machine, because the wait is no longer part of it.

Five loose vectors would become nine or more once each case has its own. I group them instead: `Samples` holds the figures of one case and `Way` holds a changed and a repeated `Samples`. The loop picks the right one once, by reference, and the rest of the body no longer cares which case it is measuring. The main-thread way leaves its stall vectors empty, which is harmless because `median` is never called on them.

Timings alone would not prove that the sealing was skipped, so I also count the keys written. `ChatCache::writes()` exists for tests and benchmarks, and both branches end with the writer finished, so the difference across a run belongs to that run. I print the average per run, because a median would hide a single stray write. For the repeated snapshot I expect 0.00 in both ways, provided that merging the same snapshot twice gives the same JSON, which is probably so but which this line will now show.

I do not turn that expectation into a failing exit status. The program reports figures and returns 1 only when `sink` stays at zero, and a benchmark that fails on a count would be doing the job of a test. A proper test would deliver one snapshot twice through the cache and check that `writes()` does not move on the second delivery, while a different snapshot does move it.

The existing figure names stay as they are and keep describing the changed snapshot, so old output can still be read against new output. The repeated case gets names beginning with "unchanged hello", with its longest stall, both totals and their ratio. Two comments need mending as well: the one at the top should mention the second delivery, and the one above the snapshots can no longer say that every run replaces what the previous one stored.

@@ -1,7 +1,9 @@
 // The hello snapshot end to end in the chat state: the frame decoded, merged and saved to the
 // encrypted cache. Two ways side by side in the same run: as the client does it (decoded on a worker,
 // merged on the main thread, written by the cache's writer thread) with the main thread's longest
-// stall, and all of it on the main thread in one piece, as it used to be.
+// stall, and all of it on the main thread in one piece, as it used to be. Each way takes every
+// snapshot twice in a row: first as a change, then unchanged, as after a short loss of the network,
+// when the cache has nothing new to seal.
 #include "BenchStats.h"
 #include "ChatJsonWriter.h"
 #include "ChatViewModel.h"
@@ -26,6 +28,26 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What the runs of one case gave, one value per run; the stalls only where a probe was running.
+struct Samples
+{
+    std::vector<double> totals;
+    std::vector<double> longestStalls;
+    std::vector<double> p99Stalls;
+    std::vector<double> idleStalls;
+    int writes = 0; // keys sealed and written, all runs together
+
+    double writesPerRun() const { return writes / double(totals.size()); }
+};
+
+// One way of taking a snapshot in, with a snapshot that differs from the stored one and with the
+// same snapshot again.
+struct Way
+{
+    Samples changed;
+    Samples repeated;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,8 +57,8 @@
     SettingsStore::shared().setLocation(dir.path() + QStringLiteral("/settings"));
     KeychainHelper::shared().setBackend(std::make_unique<FileKeychainBackend>(dir.path() + QStringLiteral("/keychain")));
 
-    // Two snapshots of the same shape and different content, alternated so that every run replaces
-    // what the previous one stored (an unchanged snapshot would skip the sealing).
+    // Two snapshots of the same shape and different content, alternated so that the first run of each
+    // replaces what is stored; only its second run finds the snapshot unchanged and skips the sealing.
     HelloSnapshotShape second;
     second.seed += 1;
     const QList<QString> snapshots{QString::fromUtf8(generateHelloSnapshot()), QString::fromUtf8(generateHelloSnapshot(second))};
@@ -52,30 +74,38 @@
     constexpr int runs = 20;
     qsizetype sink = 0;
     // The two ways alternate, so that both meet the same load on a shared machine.
-    std::vector<double> threadedTotals, oneThreadTotals, longestStalls, p99Stalls, idleStalls;
+    Way threaded, oneThread;
     bench::StallProbe probe;
     {
         bench::QuietStdout quiet;
-        for (int run = 0; run < runs * 2; ++run) {
-            const QString &snapshot = snapshots.at(run % 2);
+        for (int run = 0; run < runs * 4; ++run) {
+            const QString &snapshot = snapshots.at(run / 2 % 2);
+            const bool onWorkers = run % 8 < 4;
+            Way &way = onWorkers ? threaded : oneThread;
+            Samples &samples = run % 2 == 0 ? way.changed : way.repeated;
+            // A save too soon after the last one waits for the cache's minimum interval; let it pass
+            // first, so that the totals hold work and not that wait.
+            probe.idle(ChatCache::minimumInterval);
+            const int writesBefore = chat.cache().writes();
             QElapsedTimer timer;
             timer.start();
-            if (run % 4 < 2) {
+            if (onWorkers) {
                 probe.start();
                 ws.handleMessage(snapshot);
                 while (!settled())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                threadedTotals.push_back(timer.nsecsElapsed() / 1e6);
+                samples.totals.push_back(timer.nsecsElapsed() / 1e6);
                 probe.stop();
-                longestStalls.push_back(probe.longestMs());
-                p99Stalls.push_back(probe.p99Ms());
-                probe.idle(int(threadedTotals.back()));
-                idleStalls.push_back(probe.longestMs());
+                samples.longestStalls.push_back(probe.longestMs());
+                samples.p99Stalls.push_back(probe.p99Ms());
+                probe.idle(int(samples.totals.back()));
+                samples.idleStalls.push_back(probe.longestMs());
             } else {
                 EventDispatcher::dispatch(snapshot, ws);
                 chat.flushPendingSave();
-                oneThreadTotals.push_back(timer.nsecsElapsed() / 1e6);
+                samples.totals.push_back(timer.nsecsElapsed() / 1e6);
             }
+            samples.writes += chat.cache().writes() - writesBefore;
         }
     }
     sink += chat.globalMessages().size();
@@ -95,15 +125,27 @@
     const QByteArray hallJson = ChatJsonWriter::write(chat.globalMessages());
     const double seal = bench::medianMs(runs, [&] { SecureStorage::shared().saveJson(hallJson, QStringLiteral("zp_bench")); });
 
-    const double threaded = median(threadedTotals);
-    const double oneThread = median(oneThreadTotals);
-    bench::figure("hello longest main-thread stall (decoded on a worker, saved by the writer)", median(longestStalls), "ms", runs);
-    bench::figure("hello 99th percentile main-thread gap", median(p99Stalls), "ms", runs);
-    std::printf("hello longest main-thread stall, worst run: %.3f ms\n", *std::max_element(longestStalls.begin(), longestStalls.end()));
-    bench::figure("longest main-thread gap with nothing to do, as long (the machine's own load)", median(idleStalls), "ms", runs);
-    bench::figure("hello merged and on disk (decoded on a worker, saved by the writer)", threaded, "ms", runs);
-    bench::figure("hello merged and on disk, all on the main thread (one stall)", oneThread, "ms", runs);
-    bench::ratio("hello merged and on disk, threaded/main thread only", threaded / oneThread);
+    const Samples &changed = threaded.changed;
+    const double threadedMs = median(changed.totals);
+    const double oneThreadMs = median(oneThread.changed.totals);
+    bench::figure("hello longest main-thread stall (decoded on a worker, saved by the writer)", median(changed.longestStalls), "ms", runs);
+    bench::figure("hello 99th percentile main-thread gap", median(changed.p99Stalls), "ms", runs);
+    std::printf("hello longest main-thread stall, worst run: %.3f ms\n", *std::max_element(changed.longestStalls.begin(), changed.longestStalls.end()));
+    bench::figure("longest main-thread gap with nothing to do, as long (the machine's own load)", median(changed.idleStalls), "ms", runs);
+    bench::figure("hello merged and on disk (decoded on a worker, saved by the writer)", threadedMs, "ms", runs);
+    bench::figure("hello merged and on disk, all on the main thread (one stall)", oneThreadMs, "ms", runs);
+    bench::ratio("hello merged and on disk, threaded/main thread only", threadedMs / oneThreadMs);
+    std::printf("hello keys written per run: %.2f threaded, %.2f main thread only\n", changed.writesPerRun(), oneThread.changed.writesPerRun());
+
+    // The same snapshot again: decoded, merged and encoded, with nothing new to seal.
+    const Samples &repeated = threaded.repeated;
+    const double threadedAgainMs = median(repeated.totals);
+    const double oneThreadAgainMs = median(oneThread.repeated.totals);
+    bench::figure("unchanged hello longest main-thread stall (decoded on a worker)", median(repeated.longestStalls), "ms", runs);
+    bench::figure("unchanged hello merged and cache settled (decoded on a worker)", threadedAgainMs, "ms", runs);
+    bench::figure("unchanged hello merged and cache settled, all on the main thread (one stall)", oneThreadAgainMs, "ms", runs);
+    bench::ratio("unchanged hello merged and cache settled, threaded/main thread only", threadedAgainMs / oneThreadAgainMs);
+    std::printf("unchanged hello keys written per run: %.2f threaded, %.2f main thread only\n", repeated.writesPerRun(), oneThread.repeated.writesPerRun());
     bench::figure("step parse QJsonDocument::fromJson", parse, "ms", runs);
     bench::figure("step decodeJson<HelloMessage>", decode, "ms", runs);
     bench::figure("step merge of a decoded snapshot", merge, "ms", runs);
